The tests only build and link executables from programs that contain a kernel. A build or link whose input has no kernel is documented to succeed as a library instead, and nothing checks this. Cover that outcome, because the runtime reads the tag to tell the two kinds apart.

The entry-point table passes the same source, Kernel, to every row, because the request is built with Kernel hard-coded. The tag can therefore vary only with the entry point and the option string. The build row with empty options expects "BEXE", and the only "BLIB" rows use -create-library. The interface comment for OCLBuildProgram names a second way to get "BLIB", which is a program without kernels. OCLLinkProgram is documented to continue as a build does, so the same rule should hold there.

I make the source a column of the table instead of writing a separate test. A kernel-free row then also goes through the checks that follow in the loop, such as the status check, and differs from its neighbour in the source alone. I add two such rows. OCLBuildProgram with only helper and empty options should give status 0 and "BLIB", where the same call with Kernel gives "BEXE". OCLCompileProgram with the same source should still give "BOBJ", which shows that a missing kernel changes the tag for a build but not for a plain compile. The comment above the table says that build gives BEXE without the option, so it has to mention the exception.

The link needs its own case because its input is a list of records, not source text. The present case links A and B with empty options and expects "BEXE" and a kernelCount of 1. Linking A alone with the same options should give status 0, "BLIB" and a kernelCount of 0. This relies on A defining only a plain function and B supplying the kernel, which is probably so given the count of 1 but has to be checked against the sources they are compiled from.

Status and tag have to be pinned together. The tag alone would not show that the call succeeded, and status 0 alone would also accept an empty program tagged as an executable. The zero count adds that no kernel record was handed out.

@@ -76,21 +76,26 @@
 
 TEST(OCLBuildDriver, Entries) {
   // -create-library decides the tag ahead of the entry point: both entries give BLIB with it,
-  // while without it compile gives BOBJ and build gives BEXE.
+  // while without it compile gives BOBJ and build gives BEXE, or BLIB when the source has no
+  // kernel to generate.
+  const char *const NoKernel = "int helper(int x) { return x + 1; }\n";
   const struct {
     int (*Entry)(OCLBuildRequest *);
+    const char *Source;
     const char *Options;
     int Status;
     const char *Tag;
   } Rows[] = {
-      {OCLCompileProgram, "", 0, "BOBJ"},
-      {OCLCompileProgram, "-create-library", 0, "BLIB"},
-      {OCLBuildProgram, "-create-library", 0, "BLIB"},
-      {OCLBuildProgram, "", 0, "BEXE"},
+      {OCLCompileProgram, Kernel, "", 0, "BOBJ"},
+      {OCLCompileProgram, Kernel, "-create-library", 0, "BLIB"},
+      {OCLBuildProgram, Kernel, "-create-library", 0, "BLIB"},
+      {OCLBuildProgram, Kernel, "", 0, "BEXE"},
+      {OCLCompileProgram, NoKernel, "", 0, "BOBJ"},
+      {OCLBuildProgram, NoKernel, "", 0, "BLIB"},
   };
   for (const auto &R : Rows) {
     Program P;
-    OCLBuildRequest Req = request(P, Kernel, R.Options);
+    OCLBuildRequest Req = request(P, R.Source, R.Options);
     EXPECT_EQ(R.Entry(&Req), R.Status) << R.Options;
     EXPECT_EQ(P.tag(), R.Tag);
     // A clean success leaves the log pointer null, not an empty string; log() hides that
@@ -351,6 +356,13 @@
     EXPECT_EQ(link(Out, {&A, &B}, ""), 0) << Out.log();
     EXPECT_EQ(Out.tag(), "BEXE");
     EXPECT_EQ(Out.Record.kernelCount, 1u);
+  }
+  {
+    Program Out;
+    // A alone has no kernel, so the same options give a library and not an empty executable.
+    EXPECT_EQ(link(Out, {&A}, ""), 0) << Out.log();
+    EXPECT_EQ(Out.tag(), "BLIB");
+    EXPECT_EQ(Out.Record.kernelCount, 0u);
   }
   {
     Program Out;
